Extend the language tests so that they hold for every shipped language, not just hand-picked ones. The template check counts the shipped languages but walks the embedded catalogues, so a shipped language without a catalogue would go unchecked there. Each shipped language should also be confirmed selectable by its code, its UTF-8 locale name and its browser tag, because a language players cannot select is useless.

EveryCatalogueTranslatesEveryTextOfTheTemplate asserts that ShippedLanguages() has 8 entries and then loops over builtin::Catalogues(). These are two separate lists, and nothing between the assertion and the loop ties them together. Suppose ShippedLanguages() holds 8 codes including "pt_BR", while the embedded catalogues lack "pt_BR". The size assertion passes, the loop simply has no "pt_BR" iteration, and this test reports success although its name promises every catalogue. Another test that looks up a Portuguese text would probably fail, but this check should not depend on that.

I want the link stated right before the loop: for each shipped code, exactly one catalogue carries that code. In the example above the count is 0 instead of 1, and the failure message names "pt_BR". A code embedded twice gives 2 and fails as well. Comparing only the sizes of the two lists would be shorter, but a duplicate could then hide a missing code. I also avoid comparing the lists element by element, because the header promises LINGUAS order for Catalogues() and says nothing about order for ShippedLanguages(). The count does not complain about a catalogue that is absent from the shipped list, and the loop still examines such a catalogue anyway.

The second need is selection. MatchLanguage, ChooseLanguage and ChooseBrowserLanguage are probably exercised by tables of chosen examples, and such tables cover a language only where somebody thought of it. NamesNothingForWhatIsNotALanguage covers the opposite direction, names like "deutsch" that must match nothing. A test driven by ShippedLanguages() takes its inputs from the program itself, so it follows the list without a new row per language.

For each code I derive two further names: the locale, by appending ".UTF-8", and the tag, by replacing '_' with '-'. For "pt_BR" these are "pt_BR.UTF-8" and "pt-BR", and MatchLanguage must give "pt_BR" for all three names. For "de" the tag equals the code, which is a harmless repetition. The code and the tag then serve as the override on both the desktop and the browser side, with an empty environment and an empty preference list, so only the override can produce the result. Without an override, the locale goes into LANG alone. The browser list puts "ja" ahead of the tag, so an unmatched first preference must not end the search.

I keep the expectations to what the header of the language module documents: locale names and tags map to a shipped code, LANG is consulted on the desktop, and the first matching browser preference wins. "ja" stays unmatched only as long as no Japanese catalogue ships; if one is added, that entry has to change. The extra tests need only std::count_if and std::replace from the algorithm header, and no existing check is loosened.

@@ -144,6 +144,13 @@
 TEST_F(LanguageTest, EveryCatalogueTranslatesEveryTextOfTheTemplate) {
   const std::vector<std::string> texts = TemplateTexts();
   ASSERT_EQ(ShippedLanguages().size(), 8u);
+  // The loop below goes over the embedded catalogues, so each shipped language must be there, and once.
+  const auto catalogues = builtin::Catalogues();
+  for (const std::string_view code : ShippedLanguages()) {
+    const auto embedded = std::count_if(catalogues.begin(), catalogues.end(),
+                                        [&](const builtin::Catalogue& c) { return c.code == code; });
+    EXPECT_EQ(embedded, 1) << std::string(code);
+  }
   for (const builtin::Catalogue& shipped : builtin::Catalogues()) {
     SCOPED_TRACE(std::string(shipped.code));
     std::string error;
@@ -256,6 +263,29 @@
   }
 }
 
+// Each shipped language can be had by its code, as a locale and as a browser's tag.
+TEST(ChooseLanguage, EveryShippedLanguageIsFoundByItsOwnNames) {
+  for (const std::string_view shipped : ShippedLanguages()) {
+    const std::string code(shipped);
+    SCOPED_TRACE(code);
+    const std::string locale = code + ".UTF-8";
+    std::string tag = code;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    for (const std::string& name : {code, locale, tag}) {
+      EXPECT_EQ(MatchLanguage(name), code) << name;
+    }
+    for (const std::string& override : {code, tag}) {
+      EXPECT_EQ(ChooseLanguage(override, LocaleEnvironment{}), code) << override;
+      EXPECT_EQ(ChooseBrowserLanguage(override, {}), code) << override;
+    }
+    LocaleEnvironment env;
+    env.lang = locale;
+    EXPECT_EQ(ChooseLanguage("", env), code);
+    const std::vector<std::string> preferred = {"ja", tag};  // nothing shipped matches the first
+    EXPECT_EQ(ChooseBrowserLanguage("", preferred), code);
+  }
+}
+
 TEST(MatchLanguage, NamesNothingForWhatIsNotALanguage) {
   for (const char* name : {"", "_", "-de", "1de", "deutsch", "d", "@euro", ".UTF-8"}) {
     EXPECT_EQ(MatchLanguage(name), std::nullopt) << name;
